A correction link in the details text changes the row on show and also every selected row whose checks offer the same correction. Nothing says so before the click, so a user can alter many images without expecting it.

When the mouse or the keyboard reaches such a link, show a tool tip that names the images a click would alter, each with its old and new values. The image on show comes first. A long list stops after a few images and gives the number of the others. The tip closes when the link is left or followed. What a click does stays as it is.

The constructor of `FixLinks` connects one signal of the text browser, `anchorClicked`, to `follow`. `follow` decodes the link into a list of changes and passes it to `apply`. A link therefore has one behaviour, which is to act when it is clicked, and hovering over it triggers nothing in this class.

What a click reaches is wider than the link suggests. `apply` goes through `rowsOf(*table)`, which covers the selected rows and the row on show. For each row it looks for a finding with the same correction, and it collects changes for every match. The user reads the details of one image, but the click may write to all the others that match. The edit is a single undo step, so it can be reversed, but the user has to notice it first.

The information for a preview already exists at the moment of the click. The loop in `apply` works out which records match, and each record still holds its old value until `TableEdits::apply` runs. The difficulty is that this matching sits inside the loop that also builds the `CellChange` list, so nothing else can ask for it.

I therefore move the matching into a helper, `rowsFixedBy`, which returns one `RowFix` for each matching row: the row, its record and the text of the correction. `apply` builds its changes from that result, and the preview is built from the same result. If the preview had its own copy of the loop, the two could drift apart, and a preview that disagrees with the click is worse than no preview.

The simplest alternative is to set a tool tip on the link's character format when the finding is written. I reject it because that text would be fixed at the time of writing, while the selection can change afterwards without the details necessarily being written again. `QTextBrowser::highlighted` is emitted when a link is reached, so the rows and the guesses are read at that point. The click reads them in the same way.

`highlighted` is also emitted when the keyboard focus moves to a link, and it carries an empty URL when the link is left. An empty URL gives an empty correction, so the preview text is empty, and `QToolTip::showText` hides the tip when it is given an empty text. That one path covers both showing and hiding. In Qt 5 the signal has a second overload that takes a string, so the connection selects the `QUrl` one with `QOverload`, which also compiles where only one overload exists.

The position of the tip needs some care because of the keyboard. If the user tabs to a link while the mouse rests elsewhere, a tip at `QCursor::pos()` would appear far from the link. `previewPosition` uses the mouse position only if the anchor under the mouse is the highlighted link. Otherwise it uses the rectangle of the text cursor, which the browser places at the link that the keyboard has reached.

As an example, suppose that rows `knob_a` and `knob_b` are both selected, `knob_b` is on show, both hold "1" for the number of animations, and both offer the link `fix:?1=201`. Under the present lines, reaching the link shows nothing, and the click sets both records to "201". Under the new lines, reaching it shows `knob_b` in bold with a line ending in "1" → "201", and then `knob_a` with the same values. The click still sets both records.

A correction can set several values at once, and some of them may already be right. `TableEdits::apply` writes only the changes that alter a value, so `imagePreview` leaves out every property whose current text equals the new one. If a correction names nine values and an image differs in two of them, the tip lists two lines for that image. An image in which nothing would change is not listed and is not counted among the others.

A large selection would make the tip taller than the screen, so it lists at most five images. With seven matching images it shows five and then "… +2". `rowsOf` appends the row on show last when that row lies outside the selection, so a plain cut could drop the very image the user is reading about. A stable partition moves that row to the front and leaves the others in their order. It works on the preview's own copy of the rows, so the order in which `apply` writes them is untouched.

The old values come from text files and the names come from the disk, so either can contain characters that Qt would interpret as markup. I escape both and build the tip as rich text deliberately, with `white-space:pre` so that the lines do not wrap. The values are in quotation marks, because otherwise a missing value would leave a gap, and a correction of "yes " to "yes" would appear to change nothing. `PropertyRules::shortened` limits a long foreign value to its first 80 characters and an ellipsis.

Qt closes a tool tip when a mouse button is pressed, but pressing Enter on a focused link probably leaves it open. It would then show the old values as if they were still in the table. `follow` therefore hides the tip before it applies the correction. The tip contains no new sentence to translate: it consists of image names, the property names the program already has, values and a number.

Hovering does about the same matching work as a click. The table keeps the findings of its rows, so the matching itself mostly compares corrections that already exist. The checks of the pixels run on guesses that were made earlier, and no picture is decoded for the preview. The table's context menu calls `apply` without guesses, and that call keeps its signature and its result, including the label taken from the last matching row.

A test can emit `highlighted` with a link and read `QToolTip::text()`. It should pin down that two selected rows with the same finding both appear and that the row on show comes first, even when it lies outside the selection. It should also check that seven matches end in "+2", that a name containing `<` appears literally, and that an unrelated URL gives no tip. Another case should compare the images named in the tip with the records that change after `anchorClicked`, because that agreement is the purpose of the shared helper.

@@ -2,7 +2,8 @@
  * Turns findings that offer a correction into clickable "fix" links in the details text, and
  * applies a correction when its link is clicked. The link's query encodes each changed property by
  * its column index with its new value, and follow decodes it again. A click applies the correction
- * to the row on show and to every selected row whose own findings offer the same correction. Pixel
+ * to the row on show and to every selected row whose own findings offer the same correction. While
+ * the mouse or the keyboard is on a link, a tool tip previews what the click would alter. Pixel
  * findings use frame guesses that knowGuess remembers by image path. offered gathers the distinct
  * corrections across those rows.
  */
@@ -13,8 +14,11 @@
 #include "proptable.h"
 #include "tableedits.h"
 
+#include <QCursor>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -25,6 +29,9 @@
 
 // Marks our links, so fixOf ignores anchors with any other scheme.
 const QString scheme = QStringLiteral("fix");
+
+// The most images that a preview lists; of the others it gives the number only.
+constexpr int maxPreviewedImages = 5;
 
 // Each value of the correction is one query item, named by its property's column.
 QUrl linkTo(const ImageFinding &finding)
@@ -58,6 +65,14 @@
     return fix;
 }
 
+// One row that a correction applies to, with the correction as its own finding words it.
+struct RowFix
+{
+    int row = -1;
+    QSharedPointer<ImageMetadata> record;
+    QString fixText;
+};
+
 FrameGuess guessOf(const ImageMetadata &record, const FixLinks::Guesses &guesses)
 {
     // A path that knowGuess never saw gives a default-constructed guess.
@@ -80,6 +95,86 @@
     return *found;
 }
 
+// Those of the rows that the correction applies to now, in the order given. The preview and the
+// click both ask here, so that the one shows what the other does.
+QVector<RowFix> rowsFixedBy(const PropTable &table, const QList<int> &rows,
+                            const FixLinks::Guesses &guesses,
+                            const QVector<ImageFinding::Change> &fix)
+{
+    QVector<RowFix> fixed;
+    for (int row : rows) {
+        const QSharedPointer<ImageMetadata> record = table.recordAt(row);
+        // Rows without a record are skipped, as are rows whose findings no longer offer this
+        // correction.
+        const std::optional<ImageFinding> finding = record
+                ? findingFixedBy(table, *record, guessOf(*record, guesses), fix)
+                : std::nullopt;
+        if (finding)
+            fixed.append(RowFix{ row, record, finding->fixText() });
+    }
+    return fixed;
+}
+
+// The image's name and the values that the correction alters in it, as rich text; empty when the
+// image holds all of them already.
+QString imagePreview(const ImageMetadata &record, const QVector<ImageFinding::Change> &fix)
+{
+    QStringList lines;
+    for (const ImageFinding::Change &change : fix) {
+        const QString value = record.value(change.property);
+        if (value == change.value)
+            continue;
+        // Quoted, so that an empty value and blanks at its ends can be seen.
+        const QString line = QStringLiteral("%1: \"%2\" \u2192 \"%3\"")
+                                     .arg(PropertyRules::displayName(change.property),
+                                          PropertyRules::shortened(value),
+                                          PropertyRules::shortened(change.value));
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString name = ImageMetadata::displayName(record.imageFileInfo());
+    lines.prepend(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// What a click would alter in these rows, as rich text; empty when it would alter nothing.
+QString previewOf(QVector<RowFix> rows, int currentRow, const QVector<ImageFinding::Change> &fix)
+{
+    // The row on show comes first, so that the limit never hides it.
+    std::stable_partition(rows.begin(), rows.end(), [currentRow](const RowFix &rowFix) {
+        return rowFix.row == currentRow;
+    });
+    QStringList images;
+    int unlisted = 0;
+    for (const RowFix &rowFix : rows) {
+        const QString image = imagePreview(*rowFix.record, fix);
+        if (image.isEmpty())
+            continue;
+        if (images.size() < maxPreviewedImages)
+            images.append(image);
+        else
+            ++unlisted;
+    }
+    if (images.isEmpty())
+        return {};
+    if (unlisted > 0)
+        images.append(QStringLiteral("\u2026 +%1").arg(unlisted));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(images.join(QStringLiteral("<br>")));
+}
+
+// At the mouse when it is on the link; otherwise the keyboard reached the link, and the text's
+// cursor is there.
+QPoint previewPosition(const QTextBrowser &text, const QUrl &link)
+{
+    const QPoint mouse = QCursor::pos();
+    const QWidget *viewport = text.viewport();
+    if (QUrl(text.anchorAt(viewport->mapFromGlobal(mouse))) == link)
+        return mouse;
+    return viewport->mapToGlobal(text.cursorRect().bottomRight());
+}
+
 } // namespace
 
 FixLinks::FixLinks(QTextBrowser *text, PropTable *table)
@@ -88,6 +183,16 @@
     , m_table(table)
 {
     connect(text, &QTextBrowser::anchorClicked, this, &FixLinks::follow);
+    // Comes with an empty link when a link is left; the empty preview then hides the tool tip.
+    connect(text, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl &link) {
+                const QVector<ImageFinding::Change> fix = fixOf(link);
+                QString preview;
+                if (!fix.isEmpty())
+                    preview = previewOf(rowsFixedBy(*m_table, rowsOf(*m_table), m_guesses, fix),
+                                        m_table->currentRow(), fix);
+                QToolTip::showText(previewPosition(*m_text, link), preview, m_text);
+            });
 }
 
 void FixLinks::knowGuess(const QString &imagePath, const FrameGuess &guess)
@@ -119,8 +224,11 @@
 void FixLinks::follow(const QUrl &link)
 {
     const QVector<ImageFinding::Change> fix = fixOf(link);
-    if (!fix.isEmpty())
-        apply(m_table, fix, m_guesses);
+    if (fix.isEmpty())
+        return;
+    // A link followed by keyboard may leave its preview open, whose old values are now outdated.
+    QToolTip::hideText();
+    apply(m_table, fix, m_guesses);
 }
 
 QList<ImageFinding> FixLinks::findingsOf(const PropTable &table, const ImageMetadata &record,
@@ -164,20 +272,13 @@
     // The row on show, and every selected row whose checks offer the same correction.
     QVector<CellChange> changes;
     QString label;
-    for (int row : rowsOf(*table)) {
-        const QSharedPointer<ImageMetadata> record = table->recordAt(row);
-        // Rows without a record are skipped, as are rows whose findings no longer offer this
-        // correction.
-        const std::optional<ImageFinding> finding = record
-                ? findingFixedBy(*table, *record, guessOf(*record, guesses), fix)
-                : std::nullopt;
-        if (!finding)
-            continue;
+    const QVector<RowFix> rows = rowsFixedBy(*table, rowsOf(*table), guesses, fix);
+    for (const RowFix &rowFix : rows) {
         for (const ImageFinding::Change &change : fix)
-            changes.append({ record, change.property, change.value });
+            changes.append({ rowFix.record, change.property, change.value });
         // The label comes from the last matching finding; all matching findings share the same
         // correction.
-        label = finding->fixText();
+        label = rowFix.fixText;
     }
     // The changes of all matching rows go to the table in one call, under that label.
     TableEdits::apply(table, changes, label);
